The run-length encoder benchmark and both file-write benchmarks can count setup as measured work. Whichever runs first in a process builds the test grid on the clock, and the encoder also pays for growing its output buffer, which the plain copy beside it does not. The timings should cover only the encoding or the writing, so that each figure compares fairly with its baseline.

`grid()` holds its field in a function-local static, so the first call does the whole construction and later calls only return the reference. In `BM_RunLengthEncode`, `BM_RawRecordWrite` and `BM_PlainFileWrite` the first call sits inside `for (auto _ : s)`, where the clock is already running. Whichever of these runs first in the process therefore times the filling of a 100 by 100 by 100 grid along with its own work. `BM_PaddedCopy` escapes this, because it sizes its `buf` from `grid()` before its loop.

The encoder has a second handicap. Its `buf` starts empty, and `compress_rle` grows the vector to at least four bytes per padded element plus four. That allocation happens in the first iteration of every call of the benchmark function, not just once per process, so even a longer run carries it, spread over its iterations. The copy it is compared with allocates its buffer up front, so the two do not measure the same thing.

Take a run of `BM_RunLengthEncode` alone with a single iteration. Rows of 100 floats are padded to 128, so the grid has 1,280,000 elements, or 5,120,000 bytes. Today that one timed iteration builds the grid, grows `buf` from 0 to at least 5,120,004 bytes and then encodes. With the grid fetched and the buffer sized to 5,120,004 bytes before the loop, the same iteration only encodes. Likewise, `BM_PlainFileWrite` run alone for one iteration now times the grid construction plus the stream write, and afterwards only opening, writing and closing the file. With many iterations the difference shrinks, but the library also picks its iteration count from early short runs, so an inflated first run can still skew that choice.

I bind the grid to a local reference ahead of each loop and use that reference inside it. Calling `s.PauseTiming()` around the setup would also work, but it adds overhead to every iteration for work that happens once. Building the grid in a custom `main` would fix the first problem and leave the encoder's buffer growth where it is. For the buffer I keep the vector overload of `compress_rle`: it never shrinks the buffer, so one that already has the required size should need no growth. Constructing the vector also zero-fills it, so its memory is touched before timing starts, as it is for the copy.

A comment at `grid()` should state the rule, since the next benchmark added here could easily repeat the mistake. The `ratio` counter must not change: it divides the same padded byte count by the same `n`, and the encoded stream depends on the voxels alone. Timings are too noisy to assert on, so the useful check is to run each benchmark alone with one iteration and confirm that `ratio` is the same as before.

@@ -22,7 +22,8 @@
 constexpr int NX = 100, NY = 100, NZ = 100;
 
 // Smoke in the lower half (the upper half exactly 0), leftovers in the row
-// padding as a reused pool grid has them.
+// padding as a reused pool grid has them. The first call builds the grid, so
+// every benchmark makes a call before its timed loop.
 const FieldT<float>& grid() {
   static FieldT<float> f = [] {
     FieldT<float> g(NX, NY, NZ);
@@ -43,11 +44,14 @@
 }
 
 void BM_RunLengthEncode(benchmark::State& s) {
-  std::vector<uint8_t> buf;
+  // The buffer has the size compress_rle asks for from the start, so that no
+  // iteration times its growth (BM_PaddedCopy allocates ahead as well).
+  const FieldT<float>& g = grid();
+  std::vector<uint8_t> buf(g.padded_size() * 4 + 4);
   size_t n = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(n = compress_rle(grid(), buf));
+  for (auto _ : s) benchmark::DoNotOptimize(n = compress_rle(g, buf));
   bytes(s);
-  s.counters["ratio"] = double(grid().padded_size() * 4) / double(n);
+  s.counters["ratio"] = double(g.padded_size() * 4) / double(n);
 }
 void BM_PaddedCopy(benchmark::State& s) {
   std::vector<uint8_t> buf(grid().padded_size() * 4);
@@ -62,10 +66,11 @@
   const double t16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   FrameTime t;
   t.rate = Rational(24, 1);
+  const FieldT<float>& g = grid();  // built before the clock starts
   for (auto _ : s) {
     BinaryContainerFile f;
     f.create(path);
-    f.addFloatGrid("density", kCodecRaw, t, t, {{0, 0, 0}}, t16, grid());
+    f.addFloatGrid("density", kCodecRaw, t, t, {{0, 0, 0}}, t16, g);
     f.close();
   }
   std::remove(path.c_str());
@@ -73,9 +78,12 @@
 }
 void BM_PlainFileWrite(benchmark::State& s) {
   const std::string path = temp_path();
+  const FieldT<float>& g = grid();  // built before the clock starts
+  const char* const src = reinterpret_cast<const char*>(g.data());
+  const std::streamsize length = std::streamsize(g.padded_size() * 4);
   for (auto _ : s) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(grid().data()), std::streamsize(grid().padded_size() * 4));
+    f.write(src, length);
   }
   std::remove(path.c_str());
   bytes(s);
